Some bad command lines are accepted today instead of ending with exit code 2. A last option without its N is unpacked into as a folder, an N such as 100k or -1 is silently taken as another number, and an empty TARGET goes through. Each should give exit code 2 before anything is created, so that no run measures something other than what was asked. Document what counts as a bad command line.

The option loop in `WinMain` runs only while `i + 1 < __argc`, so an option that is the last argument never enters it. The check after the loop, `i + 1 != __argc`, then sees exactly one argument left and accepts it as TARGET. With `--write-piece 100 --inflate-in`, `__argc` is 4 and the loop stops at `i` equal to 3. The program then creates a folder called `--inflate-in` and returns no error for the missing number. A lone `--help` goes the same way. In a benchmark this is worse than a crash, because the run looks valid while the setting that was meant is not in force.

The value has a similar weakness. `strtoul` is called with a null end pointer, so it stops at the first character it cannot use and nobody notices: `100k` becomes 100. It also accepts a sign, so `-1` wraps to 4294967295 and passes the `n == 0` test. Lastly, an empty TARGET satisfies the argument count, which is easily reached from a script that quotes an unset variable. `root` is then empty, and the files would probably land at the root of the current drive, since the entry names are presumably joined to `root` with a backslash.

I let the loop run for any argument that begins with `-` while `i < __argc`, and return 2 inside it when no value follows. Comparing the last argument with the three known option names would be narrower, but it would still turn `--help` or a misspelt option into a folder. The price is that a TARGET whose name begins with a dash no longer works as it stands. Such a folder can still be given as `.\-name`, and the header comment has to say so, together with what else counts as a bad command line.

For the number, a small helper accepts decimal digits only and returns 0 for anything else, which fits the existing `n == 0` test. Checking the end pointer of `strtoul` would catch `100k` but not `-1`, so a test of the characters is simpler and covers both. It also refuses a leading plus sign or space, which `strtoul` tolerates today; the usage text promises neither. An empty value still yields 0 and exit code 2. A number of digits too large for the type still saturates in `strtoul`, as it does now, and I leave that alone because such a limit simply never takes effect.

Tests should pin exit code 2, with no folder created, for `--inflate-in` as the last argument, for `--write-piece 100k out`, for `--write-piece -1 out` and for an empty TARGET. They should also run `--write-piece 100 --inflate-in 113 --inflate-out 8000 out`, where all three values parse as before and `i` ends at 7 with `__argc` at 8, so `out` is still the target. `.\-name` deserves a case too, because it begins with a dot and so never enters the option loop.

@@ -16,7 +16,10 @@
 // own path is --write-piece 100 --inflate-in 113 --inflate-out 8000.
 //
 // Exit code 0, 1 when a file cannot be written or a stream is damaged, 2 for
-// a bad command line.
+// a bad command line: an unknown option, an option without its N, an N that is
+// not a positive number in plain decimal digits, a missing or empty TARGET, or
+// anything after TARGET. A TARGET that begins with '-' is taken for an option;
+// give such a folder as .\-name instead.
 #include <windows.h>
 #include <zlib.h>
 
@@ -88,20 +91,31 @@
     return CloseHandle(file) && ok;
 }
 
+// The N of an option, or 0 if text is not a positive number in plain decimal
+// digits. strtoul alone would read "100k" as 100 and "-1" as the largest
+// number, and the run would then measure something nobody asked for.
+unsigned ParseCount(const char* text) {
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    return static_cast<unsigned>(strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 // A GUI program, as the launcher and the NSIS installer are: no console is made for it.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int i = 1;
-    for (; i + 1 < __argc && __argv[i][0] == '-'; i += 2) {
-        unsigned n = static_cast<unsigned>(strtoul(__argv[i + 1], nullptr, 10));
+    for (; i < __argc && __argv[i][0] == '-'; i += 2) {
+        // An option at the very end lacks its N; it must not pass for TARGET.
+        if (i + 1 == __argc) return 2;
+        const unsigned n = ParseCount(__argv[i + 1]);
         if (n == 0) return 2;
         if (!strcmp(__argv[i], "--write-piece")) writePiece = n;
         else if (!strcmp(__argv[i], "--inflate-in")) inflateIn = n;
         else if (!strcmp(__argv[i], "--inflate-out")) inflateOut = n;
         else return 2;
     }
-    if (i + 1 != __argc) return 2;
+    // Exactly one argument must be left, and it must name a folder.
+    if (i + 1 != __argc || __argv[i][0] == '\0') return 2;
     std::string root = __argv[i];
     while (root.size() > 3 && root.back() == '\\') root.pop_back();
     CreateDirectoryA(root.c_str(), nullptr);
